The graph test compares edges by number alone after note 3 is restored and after the last indexes are dropped. An answer with the right number of wrong edges passes. Both places should check which notes the edges join, leaving edge order free.

The test looks at the edges of the first graph as a set of pairs, {1, 2} and {2, 1}. It stops doing so once note 3 leaves the trash. There it only asks that graph["edges"] has size 3. At the end, after idx_notes_pinned and idx_notes_title are dropped, it only asks that plain["edges"] has the same size as graph["edges"]. The comment explains that counting leaves the order free, which is a fair aim, but a count also leaves the content free.

Take the final comparison. The links at that point are 1 to 2, 1 to 3, 2 to 1 and the self link 2 to 2. Suppose the read without indexes returns 3 to 1 in place of 1 to 3. Both sides have four edges, so the present check passes. With the pairs compared, {3, 1} is not in the expected set and the check fails. The restored graph has the same hole: three edges that include 2 to 3 instead of 1 to 3 satisfy the size check today, and they fail against {1, 2}, {1, 3}, {2, 1}.

Comparing plain["edges"] with graph["edges"] directly would be shorter, but it would also fix the order, which the test deliberately does not demand. The test already gathers pairs into a set for the first graph, so I turn that loop into a local lambda, edges, and use it for every set comparison. At the end I compare both graph and plain with the same written-out set. If I compared them only with each other, a mistake common to both reads would pass.

A set has one weakness of its own: it swallows a repeated edge. The lambda therefore also expects the set to be as large as the array it came from, which covers the first graph too, where no size is checked now. The existing size checks stay, and the nodes must still match in order. The comment about comparing by number alone becomes false, so it has to be reworded. The expected pairs follow from the two sync calls and the inserted self link, so the checks should hold with the program as it is.

@@ -201,14 +201,21 @@
   EXPECT_EQ(graph["nodes"], Json::parse(R"([
       {"id":2,"title":"b","is_daily":false,"is_pinned":true,"tag_count":0,"link_count":2},
       {"id":1,"title":"a","is_daily":true,"is_pinned":false,"tag_count":2,"link_count":3}])"));
-  std::set<std::pair<std::int64_t, std::int64_t>> edges;
-  for (const auto& e : graph["edges"]) edges.emplace(e["source"], e["target"]);
-  EXPECT_EQ(edges, (Links{{1, 2}, {2, 1}}));
+  // The order of the edges is free, so they are compared as a set. A set swallows repeats, so its
+  // size is held against the array's.
+  auto edges = [](const Json& g) {
+    Links out;
+    for (const auto& e : g["edges"]) out.emplace(e["source"], e["target"]);
+    EXPECT_EQ(out.size(), g["edges"].size()) << "an edge is repeated";
+    return out;
+  };
+  EXPECT_EQ(edges(graph), (Links{{1, 2}, {2, 1}}));
 
   exec("UPDATE notes SET is_deleted = 0 WHERE id = 3");
   graph = ok("get_graph_data");
   EXPECT_EQ(graph["nodes"].size(), 3u);
   EXPECT_EQ(graph["edges"].size(), 3u);
+  EXPECT_EQ(edges(graph), (Links{{1, 2}, {1, 3}, {2, 1}}));
 
   // A self link (only an older database can hold one) counts once and is an edge.
   exec("INSERT INTO note_links (source_id, target_id) VALUES (2, 2)");
@@ -226,10 +233,13 @@
   EXPECT_EQ(sorted, graph);
   exec("DROP INDEX idx_notes_pinned; DROP INDEX idx_notes_title;");
   auto plain = ok("get_graph_data");
-  // Here the edges are compared by number alone, which leaves their order free; the nodes must
-  // still match in order.
+  // Here the edges must be the same ones, but their order is free; the nodes must still match in
+  // order.
   EXPECT_EQ(plain["nodes"], graph["nodes"]);
   EXPECT_EQ(plain["edges"].size(), graph["edges"].size());
+  const Links all_edges = {{1, 2}, {1, 3}, {2, 1}, {2, 2}};
+  EXPECT_EQ(edges(graph), all_edges);
+  EXPECT_EQ(edges(plain), all_edges);
 }
 
 // Notes changed in the same second come highest id first, read in order or sorted.
